The calibration test report shows just the first 8 bytes of the encoder LUT, so a table holding one repeated value throughout looks the same as one that merely starts that way. The ENCODER_LUT line should say when all 256 bytes are equal, and name the value.

For command 2 with at least 256 payload bytes, ReplyDetail writes ", lut[256] first8 =" followed by eight hex bytes and returns. Nothing looks at bytes 8 to 255. A constant table is useless as an encoder correction, and it is probably what an erased or never written table reads back as. The report cannot confirm that case, because eight equal bytes at the start can also belong to a table that varies later.

I add a short note after the eight bytes when the whole table holds one value. Printing all 256 bytes would also answer the question, but it would swamp a report that gives each command one line. Testing only for ff or 00 would build in a guess about how the drive stores an empty table, whereas comparing every byte with the first one needs no such guess and still shows the value. The check goes into a small helper beside ReplyDetail, so the LUT branch stays a plain sequence of appended text.

With 256 bytes of 0xff, the present detail ends in "first8 = ff ff ff ff ff ff ff ff". The new detail continues with ", all 256 bytes = ff". If byte 200 is 0x01 and the others are 0xff, the helper finds the difference and returns an empty string, so the detail reads as it does today. The value uses the same two-digit hex format as the first eight, so a zero table reports 00.

The branch is entered only when n >= 256, so the helper can index up to 255 safely. A longer payload is judged by its first 256 bytes, which are the table. A shorter reply never reaches the helper. A test should pin down a constant table, a table that differs only in its last byte, and a table that varies from the start. The second case matters most, because it catches a loop that stops too early.

@@ -47,15 +47,27 @@
   }
 }
 
+// Names the value of a LUT whose 256 bytes are all the same, which the first 8 bytes alone cannot
+// tell. For example, 256 bytes of 0xFF give ", all 256 bytes = ff". A table that varies gives an
+// empty text. The caller must ensure p holds at least 256 bytes.
+QString UniformLutNote(const std::vector<uint8_t>& p) {
+  for (size_t i = 1; i < 256; ++i) {
+    if (p[i] != p[0]) return QString();
+  }
+  return QStringLiteral(", all 256 bytes = %1").arg(uint{p[0]}, 2, 16, QLatin1Char('0'));
+}
+
 // The detail of an answered command; the payload's length where the command has none or it is short.
 QString ReplyDetail(uint8_t cmd, const std::vector<uint8_t>& p) {
   const size_t n = p.size();
   // Commands 0 and 4 report their first byte as the result.
   if ((cmd == 0 || cmd == 4) && n >= 1) return QStringLiteral(", result = %1").arg(int{p[0]});
-  // A LUT reply must carry 256 bytes. Only the first 8 are shown, each as two hex digits.
+  // A LUT reply must carry 256 bytes. Only the first 8 are shown, each as two hex digits, and a
+  // note follows them when the whole table holds one value.
   if (cmd == 2 && n >= 256) {
     QString text = QStringLiteral(", lut[256] first8 =");
     for (size_t i = 0; i < 8; ++i) text += QStringLiteral(" %1").arg(uint{p[i]}, 2, 16, QLatin1Char('0'));
+    text += UniformLutNote(p);
     return text;
   }
   if (cmd == 3 && n >= 14) {
